Two of the run_blocking tests, the one for pool growth and the one for cancellation during blocking work, each build their own promise, future and completion callback to learn how a spawned operation ended. Both callbacks ignore the exception they receive, and the pool growth test also ignores whether its blocking call was refused a thread. A failure there shows up only as a wrong peak or an empty string. Please have both tests collect results in one shared way. An escaped exception should surface as itself, and a refused call should fail the pool growth test directly.

Both tests need the same thing: start an operation without blocking on it, then receive its result later on the test thread. Each writes that out by hand, with a `std::make_shared` of a `std::promise`, a `get_future()` call, and a lambda that captures the promise and fulfils it. The pool growth test does this in its loop for each of the `kCallers` operations, and the cancellation test does it once for a `std::string`. The steps are the same and only the result type differs.

The copies also share a weakness. Both completion lambdas take a `std::exception_ptr` without naming it, so an exception that escapes the operation is dropped. `spawn` hands the callback a value-initialised result in that case, and for `Started<void>` such a value looks like success. The pool growth callback goes further and ignores its `Started<void>` argument too, so a refusal by the machine to start a thread is also lost at that point.

Two inputs show the effect. If one of the 32 calls in the pool growth test is refused, its promise is fulfilled like the others, the wait loop passes, and the only symptom is that `rendezvous.peak()` is at most 31 where 32 is expected. Under the new lines, the future carries the refusal and `EXPECT_TRUE` fails for that call. If the coroutine in the cancellation test throws, the callback receives an empty string today, so the comparison reports "" against "1 cancelled". Under the new lines, `test::wait_for(done)` rethrows the exception, and gtest reports that instead.

I put the shared steps into a function template, `spawn_with_future`, which returns a small struct holding the `Operation` handle and the future. `block_on` already has almost this body, but it waits for the result before it returns. The cancellation test has to call `op.cancel()` while the work is blocked, and the pool growth test needs all its operations in flight together, so neither can use it. Returning only a future would suit the pool growth test but would lose the handle that the cancellation test needs, which is why the struct has both members. A structured binding keeps the names `op` and `done` in that test, so the lines after the spawn still read the same.

The exception handling follows `block_on`: `set_exception` when there is an error, `set_value` otherwise. The promise stays in a `shared_ptr` held by the completion, because the waiting thread can wake and return while `set_value` is still finishing on the worker. I write the template only for operations that return a value. A plain `void` operation would need a callback without the second parameter, and neither test spawns one: the pool growth operations yield `Started<void>`, which is an ordinary value type.

The new check in the pool growth test asks for nothing that a passing run does not already provide. A peak equal to `kCallers` requires every closure to have run, and a refused call never runs its closure. So `EXPECT_TRUE` on each result holds whenever the peak check holds, and it adds a direct message when a thread was refused. The peak assertion itself stays.

One edge case deserves thought. The closures refer to the local `rendezvous`, and a rethrown exception would leave the wait loop before the remaining operations are collected. The work in those closures is a single call to `enter_and_wait()`, which I do not expect to throw, and a refusal arrives as a value, so it does not interrupt the loop. An exception there would mean the test had already failed, and I prefer to see it rather than count the call as finished.

The order of steps in the cancellation test must not move. The `entered` and `release` promises keep their roles, because they decide that the cancellation lands during the work and not before it. What the tests should continue to pin down is the peak of 32 and the string "1 cancelled", the second of which shows that the function's value arrives despite the cancellation. The helper is local to these tests, so I keep it beside `Rendezvous` and leave the shared test utilities alone.

@@ -55,6 +55,30 @@
   int peak_ = 0;
 };
 
+// A spawned operation's handle, and the future its result arrives through.
+template <class T>
+struct Spawned {
+  Operation op;
+  std::future<T> done;
+};
+
+// Spawns `op` on the shared runtime without waiting for it. As with block_on, an exception that
+// escapes the operation is rethrown to whoever takes the result, so it cannot pass for a value.
+template <class T>
+Spawned<T> spawn_with_future(asio::awaitable<T> op) {
+  // Shared with the completion, which may still be inside set_value when the waiting test returns.
+  auto promise = std::make_shared<std::promise<T>>();
+  auto done = promise->get_future();
+  Operation handle = spawn(std::move(op), [promise](std::exception_ptr e, T value) {
+    if (e) {
+      promise->set_exception(e);
+    } else {
+      promise->set_value(std::move(value));
+    }
+  });
+  return {std::move(handle), std::move(done)};
+}
+
 TEST(RunBlocking, ReturnsValuesVoidAndMoveOnlyResults) {
   EXPECT_EQ(block_on(run_blocking([] { return 7; })), 7);
 
@@ -94,16 +118,13 @@
 TEST(RunBlocking, PoolGrowsForConcurrentBlockingWork) {
   constexpr int kCallers = 32;
   Rendezvous rendezvous(kCallers);
-  std::vector<std::future<void>> done;
+  std::vector<std::future<Started<void>>> done;
   for (int i = 0; i < kCallers; ++i) {
-    auto promise = std::make_shared<std::promise<void>>();
-    done.push_back(promise->get_future());
-    spawn(run_blocking([&rendezvous] { rendezvous.enter_and_wait(); }),
-          [promise](std::exception_ptr, Started<void>) { promise->set_value(); });
+    done.push_back(spawn_with_future(run_blocking([&rendezvous] { rendezvous.enter_and_wait(); })).done);
   }
   // All 32 closures refer to the local `rendezvous`, so the test waits for each one before reading
-  // the peak and leaving the scope.
-  for (auto& f : done) test::wait_for(f);
+  // the peak and leaving the scope. A call that was refused a thread fails here, not only in the peak.
+  for (auto& f : done) EXPECT_TRUE(test::wait_for(f));
   EXPECT_EQ(rendezvous.peak(), kCallers);
 }
 
@@ -112,9 +133,7 @@
   auto entered_future = entered.get_future();
   std::promise<void> release;
   auto release_future = release.get_future().share();
-  auto promise = std::make_shared<std::promise<std::string>>();
-  auto done = promise->get_future();
-  Operation op = spawn(
+  auto [op, done] = spawn_with_future(
       [](std::promise<void>* entered, std::shared_future<void> release) -> asio::awaitable<std::string> {
         // Named: g++ 12 destroys a capturing lambda written inside a co_await expression twice.
         auto work = [entered, release] {
@@ -125,8 +144,7 @@
         const int v = (co_await run_blocking(std::move(work))).value();
         const auto state = co_await asio::this_coro::cancellation_state;
         co_return std::to_string(v) + (state.cancelled() != asio::cancellation_type::none ? " cancelled" : " running");
-      }(&entered, release_future),
-      [promise](std::exception_ptr, std::string s) { promise->set_value(std::move(s)); });
+      }(&entered, release_future));
   // Cancelling only once the function has started makes the cancellation land during the work, not
   // before it. The function then stays blocked until `release` is set.
   test::wait_for(entered_future);
